A window procedure may call pump() again while an outer pump() on the same loop is still running, but the outer call then loses track of what it has left to do. It sends a second timer message for an expiry that the nested pump already delivered, which also pushes the timer's next expiry back by a period. It also delivers messages that were posted after it began, in place of those the nested pump took. An outer pump should deliver only what was due to it and is still undelivered, and its return value should reflect that. Pumps that are not nested should behave as they do now.

pump() fixes its work in advance twice. For messages it copies m_queued into a local called waiting and then takes that many entries. For timers it copies every expired entry into a vector, sorts it, and walks through it. Both are sound as long as nothing else consumes the loop's work in between. However, dispatch calls the procedure with no lock held precisely so that a procedure can pump again, and a nested pump consumes from the same queue and the same timer map.

The timer half is the more serious one. When the outer pump comes to an entry of its vector, it checks that the timer still exists and that its serial is unchanged. That catches a timer that was killed or set again. It does not catch a timer that a nested pump has delivered, because delivering advances due and leaves serial alone. The due value saved in the vector is unpacked in the loop but never compared with anything.

Take timers A and B, both with a period of 10, both due at 100, with A set first, and a pump at 105. The vector holds A and then B. A moves to 110 and its procedure is called, which pumps again at 105. The nested pump finds only B expired, moves it to 110 and delivers it. Back in the outer pump, B's serial still matches, so B moves on to 120 and is delivered a second time. B's procedure has run twice for one expiry, and the one at 110 is lost. The class promises that a timer fires no more often than its elapse time, so this breaks the contract.

The message half is quieter. Suppose M1, M2 and M3 are queued, so waiting is 3. M1's procedure pumps, the nested pump delivers M2 and M3, and M3's procedure posts M4 and M5. When M1 returns, the outer loop still counts two entries to go, so it takes M4 and M5 and returns 3. Both were posted after the outer pump began, and the declared behaviour is that such messages wait for the next pump. The check for an empty queue helps only when nothing new has arrived.

For timers, the smallest repair is to compare the saved due with the current one as well as the serial. That would work, but it keeps a snapshot that has to be checked for every way in which it can go stale. I prefer to drop the snapshot and ask the map again before each delivery which timer expires first. Whatever a procedure did in the meantime, whether it killed a timer, reset it or delivered it in a nested pump, is then already in the answer.

The lookup must come to an end, and the rule for the next expiry ensures that. After a delivery, due is either the old expiry plus one period, if that is later than now, or now plus one period. Both are greater than the pump's now, since setTimer raises every period to at least kMinimumElapseMs. A timer therefore cannot qualify twice in the same pump. I move this rule into advanceTimer, where its comment can state the guarantee that the loop depends on.

One property of the snapshot is worth keeping: a timer set while the pump is delivering is not part of it. A procedure that sets a timer gets an expiry later than now anyway. Another thread is different, because setTimer reads the clock before it takes m_lock, so its due can already be past when the entry appears. I therefore record m_serial when the timer phase starts and pass over any timer with a higher serial. It waits for the next pump, as it does today.

The order of delivery stays the same. The sort puts entries in order of due and then serial, and earliestTimer compares the same two values. Serials are unique within a loop, so there is never a tie left to break. In the example, the outer pump looks again after A returns, finds A and B both due at 110, which is later than 105, and stops. B has been delivered once, its next expiry is 110, and the outer call returns 1 where it now returns 2.

For messages, the outer pump needs to know how many of its own entries a nested pump has taken. The class has no count of messages taken, and I do not want to change its layout for something that matters only while pumps are on the stack. pump() refuses to run on any thread but m_owner, so all the running pumps of a loop are on one thread. A thread-local stack of frames, linked the way t_current links loops, is enough and needs no further locking.

Each PumpFrame holds its loop and the number of messages it still has to deliver. The messages a pump counted at its start are the oldest in the queue, and takeLocked always takes the oldest. One taken message is therefore one fewer for every running pump of that loop whose count is not yet zero, and takeLocked can do this bookkeeping itself. In the example, taking M1 leaves the outer count at 2, and the nested pump brings it to 0 with M2 and M3. The outer loop then ends and returns 1, and M4 and M5 stay queued.

A thread may have more than one loop, since a new loop becomes current in place of the previous one. A procedure of one loop could pump another, so the frames are compared by loop, and pumping the second loop leaves the count of the first alone. The destructor of PumpFrame unlinks it, so the stack is also right if a procedure throws through pump(). The quit message needs nothing extra, because it is taken through takeLocked like every other entry.

The cost is that each expired timer now needs one pass over the map under m_lock, where the present code makes one pass and a sort. Loops here probably have a handful of timers, so I accept that. In return, the pump no longer builds a vector while it holds m_lock. nextTimerDue asks the same question without a serial limit, so it can use earliestTimer too; it still returns false for an empty map and otherwise gives the smallest due.

Some comments have to follow. The one in setTimer speaks of a pump that has already collected an expiry, and the one in dispatch of a timer that has been collected, but nothing is collected any more. The description at the top should also say what a nested pump means for the outer one, because that is now a deliberate part of the design.

Tests can use the headless loop, whose clock is advanced by its owner. One should pin the A and B case: B's procedure runs once, the outer call returns 1 and nextTimerDue gives 110. A second should pin the M1 to M5 case, with the outer call returning 1 and two messages still pending afterwards. A third should pump a different loop from within a procedure and check that the first loop still delivers everything it had waiting. It is also worth checking that a timer killed or reset by an earlier procedure in the same pump is still not delivered.

@@ -5,6 +5,11 @@
  * under m_lock and lets go of it; dispatch then looks the window up under the registry's lock and
  * calls the procedure with neither lock held. A procedure can therefore post, set timers or pump
  * again, where a held std::mutex would deadlock.
+ *
+ * A pump called by a procedure works on the same queue and timers as the pump that called the
+ * procedure. What the inner one delivers is no longer due to the outer one: the messages are
+ * counted off in the frames of all running pumps (PumpFrame), and the timers are looked up afresh
+ * before each delivery.
  */
 #include "Platform/CMessageLoop.h"
 
@@ -23,6 +28,49 @@
 
 // The innermost loop of this thread; m_previous links it to the one to restore.
 thread_local CMessageLoop* t_current = nullptr;
+
+struct PumpFrame;
+// The innermost running pump of this thread, or null.
+thread_local PumpFrame* t_pump = nullptr;
+
+// One running pump. A procedure may pump again, the same loop or another one of the thread, so the
+// frames form a stack. A loop is pumped on its owner thread only, so all its frames are on this
+// thread's stack and need no lock.
+struct PumpFrame {
+    explicit PumpFrame(const CMessageLoop* pumped) : loop(pumped), outer(t_pump) { t_pump = this; }
+    ~PumpFrame() { t_pump = outer; }
+    PumpFrame(const PumpFrame&) = delete;
+    PumpFrame& operator=(const PumpFrame&) = delete;
+
+    const CMessageLoop* const loop;
+    PumpFrame* const outer;
+    // The messages this pump still has to deliver; they are the oldest ones in the loop's queue.
+    size_t waiting = 0;
+};
+
+// The timer that expires first among those with a serial up to lastSerial, or end() when there is
+// none. Timers due at the same time go by serial: the one set earlier comes first.
+template <typename Timers>
+auto earliestTimer(Timers& timers, uint64_t lastSerial = UINT64_MAX) {
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& timer = it->second;
+        if (timer.serial > lastSerial) continue;
+        if (earliest == timers.end() ||
+            std::tie(timer.due, timer.serial) < std::tie(earliest->second.due, earliest->second.serial))
+            earliest = it;
+    }
+    return earliest;
+}
+
+// Moves a timer that has expired by now to its next expiry, which is always later than now.
+template <typename Timer>
+void advanceTimer(Timer& timer, uint64_t now) {
+    timer.due += timer.elapse;
+    // With a period of 10 and an expiry at 100, a pump at 105 leaves the next at 110; a pump at 125
+    // finds 110 already past and sets 135.
+    if (timer.due <= now) timer.due = now + timer.elapse;
+}
 
 } // namespace
 
@@ -97,6 +145,10 @@
     message = m_queue[m_first];
     m_first = (m_first + 1) % m_queue.size();
     --m_queued;
+    // The oldest message is one that every running pump of this loop was waiting to deliver, unless
+    // that pump has none left.
+    for (PumpFrame* frame = t_pump; frame; frame = frame->outer)
+        if (frame->loop == this && frame->waiting > 0) --frame->waiting;
     return true;
 }
 
@@ -110,8 +162,8 @@
     const uint32_t elapse = std::max(elapseMs, kMinimumElapseMs);
     const uint64_t now = loop->now();
     std::lock_guard<std::mutex> loopGuard(loop->m_lock);
-    // Setting a timer again overwrites it under a new serial, so a pump that has already collected
-    // the old expiry skips it.
+    // Setting a timer again overwrites it under a new serial, so a pump that is already delivering
+    // timers leaves it to the next one.
     loop->m_timers[TimerKey(window, id)] = Timer{now + elapse, elapse, ++loop->m_serial};
     return 0;
 }
@@ -140,7 +192,7 @@
         std::lock_guard<std::mutex> guard(CWindowRegistry::lock());
         const CWindowRegistry::Window* w = CWindowRegistry::findLocked(window);
         // The window may have been destroyed, or have lost its loop, since the message was queued
-        // or the timer collected.
+        // or the timer looked up.
         if (!w || w->loop != this) return false;
         procedure = w->procedure;
     }
@@ -156,18 +208,20 @@
     int delivered = 0;
 
     // One at a time, so that a loop nested in a procedure goes on in the same order.
-    size_t waiting;
+    PumpFrame frame(this);
     {
         std::lock_guard<std::mutex> lockGuard(m_lock);
         // Counting first ends the pump even when a procedure posts a new message each time it is
         // called.
-        waiting = m_queued;
-    }
-    for (; waiting > 0; --waiting) {
+        frame.waiting = m_queued;
+    }
+    // takeLocked counts down, for the messages taken here and for those that a pump nested in a
+    // procedure takes. What is posted meanwhile is therefore left to the next pump in either case.
+    while (frame.waiting > 0) {
         Message message;
         {
             std::lock_guard<std::mutex> lockGuard(m_lock);
-            // A pump nested in a procedure may have emptied the queue already.
+            // The messages still waited for are all queued, so this finds one.
             if (!takeLocked(message)) break;
             if (message.window == 0 && message.message == windowMessage::kQuit) {
                 // Later quit messages leave the first exit code in place, and none counts as
@@ -181,25 +235,24 @@
     }
 
     const uint64_t now = this->now();
-    std::vector<std::tuple<uint64_t, uint64_t, TimerKey>> expired; // due, serial, key
+    uint64_t lastSerial;
     {
         std::lock_guard<std::mutex> lockGuard(m_lock);
-        for (const auto& [key, timer] : m_timers)
-            if (timer.due <= now) expired.emplace_back(timer.due, timer.serial, key);
-    }
-    // Timers due at the same time go by serial: the one set earlier comes first.
-    std::sort(expired.begin(), expired.end());
-    for (const auto& [due, serial, key] : expired) {
+        // A timer set from here on has a higher serial and is left to the next pump.
+        lastSerial = m_serial;
+    }
+    // The earliest timer is looked up afresh each time, because a procedure called before may have
+    // killed or reset timers, or delivered them in a pump of its own. No timer comes up twice here:
+    // once delivered, by this pump or a nested one, its next expiry is later than now.
+    for (;;) {
+        TimerKey key;
         {
-            // A procedure called before may have killed or reset the timer.
             std::lock_guard<std::mutex> lockGuard(m_lock);
-            auto it = m_timers.find(key);
-            if (it == m_timers.end() || it->second.serial != serial) continue;
-            Timer& timer = it->second;
-            timer.due += timer.elapse;
-            // With a period of 10 and an expiry at 100, a pump at 105 leaves the next at 110; a
-            // pump at 125 finds 110 already past and sets 135.
-            if (timer.due <= now) timer.due = now + timer.elapse;
+            const auto it = earliestTimer(m_timers, lastSerial);
+            if (it == m_timers.end() || it->second.due > now) break;
+            key = it->first;
+            // Before the call, so that a pump nested in the procedure does not deliver it again.
+            advanceTimer(it->second, now);
         }
         if (dispatch(key.first, windowMessage::kTimer, key.second, 0)) ++delivered;
     }
@@ -218,9 +271,9 @@
 
 bool CMessageLoop::nextTimerDue(uint64_t& dueMs) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_timers.empty()) return false;
-    dueMs = UINT64_MAX;
-    for (const auto& entry : m_timers) dueMs = std::min(dueMs, entry.second.due);
+    const auto earliest = earliestTimer(m_timers);
+    if (earliest == m_timers.end()) return false;
+    dueMs = earliest->second.due;
     return true;
 }
 
